When saving a document as another type, the window shows the next number of the chosen series alone. Comparing series means selecting them one at a time. Where a type has several series, hovering over each one should show its next number for the selected type and year, when that number can be read.

At present, Aggiorna calls ProssimoNumeroDoc() for the active context and writes the resulting NumDocAttivo into Label_Numero. That is the number of one series. To learn what another series would give, the user has to select it, which makes it the active one, and then remember the previous figure.

GruppoRadio exposes its buttons through Pulsante precisely for hints, so a tooltip on each series fits without changing the layout, the series names or the label text. I don't want to get the other numbers by switching the active series in a loop, because that would disturb the very context the window hands back on confirmation. ProssimoNumeroDoc also has a form that takes type, year and series and returns the number as an optional, which leaves the active document alone. For the chosen series I reuse NumDocAttivo, so its hint agrees with the label and its store is not read a second time.

Suppose the chosen series is the first one, NumDocAttivo is 7, and the last number used in the second series is 41. Today the label reads " con il N. 07" and 42 appears nowhere until the second series is selected. With the hints, the label is the same, the first button says "Prossimo numero: 07" and the second says "Prossimo numero: 42". If the second store cannot be locked, the optional is empty and the hint is cleared, so a figure from a previously selected year does not linger.

The hints have to be set after ProssimoNumeroDoc(), since they use its result, and on every pass through Aggiorna, since the year changes the numbers. The cost is one more shared-lock read for each series not chosen, which I accept because a type has at most twelve series; with a single series I skip the work. A test should pin down the hints of two series with different last numbers, their refresh after a year change, and that NumDocAttivo and the current series still belong to the chosen entry afterwards.

@@ -24,6 +24,23 @@
 namespace qo {
 
 using platform::CreaControllo;
+
+namespace {
+
+// Gives each series of the group a hint with its next number for the active type and year, so
+// that the series can be compared without choosing them. The chosen one takes NumDocAttivo, as
+// the label does; a series whose number cannot be read has no hint.
+void SuggerisciNumeriSerie(platform::GruppoRadio& gruppo, int scelta) {
+  for (int i = 0; i < gruppo.Conta(); ++i) {
+    const std::optional<int> numero = i == scelta
+                                          ? std::optional<int>(NumDocAttivo)
+                                          : ProssimoNumeroDoc(TipoDocAttivo, AnnoDocAttivo, i);
+    gruppo.Pulsante(i)->setToolTip(
+        numero ? QStringLiteral("Prossimo numero: ") + NumeroDueCifre(*numero) : QString());
+  }
+}
+
+}  // namespace
 
 // Builds the controls and ties each choice to Aggiorna. The window is usable only after Prepara,
 // since until then Aggiorna returns at once.
@@ -105,6 +122,8 @@
   // resulting NumDocAttivo.
   ProssimoNumeroDoc();
   Label_Numero->setText(QStringLiteral(" con il N. ") + NumeroDueCifre(NumDocAttivo));
+  // A single series has its number in the label already.
+  if (!BollettarioUnico()) SuggerisciNumeriSerie(*RadioGroup_Bollettario, serie);
 }
 
 // Returns true when the user confirms. The active document then stays on the new type, year,
